An authored response can pass either its stored arguments or the payload of the call, but not both. A dynamic entry can therefore only reach an operation that takes the payload as its single argument, so something like setting a named parameter to the payload cannot be authored without extra code. Let a dynamic entry give "payloadIndex", the zero-based position of the payload among the operation's arguments, with "args" supplying the others in order. A "payloadIndex" that is malformed, out of range or used without "dynamic": true should be reported and its entry left out. Entries without it must behave as before.

A response currently runs in one of two modes. InvokeResponse hands the method either the payload pointer, when r.dynamic is set, or r.args.data(). LoadResponses mirrors that split: for a dynamic entry it insists on method->arity being 1 and never parses args, and for any other entry it parses args and requires their count to equal the arity. There is no path on which a stored value and the payload reach the same call.

That rules out a natural kind of binding. Suppose a component has an operation SetFloat taking a name and a number, and a list carries a number. The author wants the name fixed and the number taken from the payload. Today a dynamic entry for SetFloat ends in the error "'SetFloat' cannot take the payload", because the arity is 2, and a non-dynamic entry can only store a constant number. The remaining option is a listener written in code, which defeats the purpose of authoring the binding.

The author has to say where the payload goes, because the position differs between operations. Always putting it first would be simpler, but it would not serve the SetFloat case, where the name comes first. It would also change the meaning of dynamic entries that already carry args: these load today with the args ignored. A separate key avoids both problems. "payloadIndex" is an unknown field at present, so no entry that loads without errors can contain it.

I also consider letting "dynamic" hold a number. The loader deliberately reports anything but a boolean there, and I want that check to stay as it is. A placeholder inside args is another option, but every plausible spelling is itself a JSON value that would then need reserving. So "dynamic" keeps its meaning, that the call takes the payload, and "payloadIndex" only refines where the payload goes.

The next question is how a loaded Response remembers the position. The struct has target, method, args and dynamic, and its declaration lives in a header that I want to leave alone. However, Value is a variant whose first alternative is std::monostate, so a default-constructed Value is empty. If args is sized to the full arity and the payload's slot is simply never parsed, the empty slot marks the position by itself. This relies on parseArg never succeeding with an empty Value. Its contract is to produce a Value of the parameter's type, so this should hold, but the registered parsers are still worth checking.

At invocation, a dynamic response without an empty slot takes the same route as now and passes the payload pointer straight through. That covers the ordinary dynamic entry, whose args are empty. With an empty slot, I copy args into a local vector, put the payload into the slot and pass the copy. Writing into the stored args is not possible through the const reference, and it would be wrong anyway: the operation may invoke the same list again with another payload while the first call is still running. The price is one vector copy per such call, and only entries that use the new key pay it.

Overload lookup must follow. The arity passed to FindMethod is 1 for a dynamic call and the size of args otherwise. With a payload index it has to be the size of args plus one, so that an operation overloaded by argument count resolves to the version that takes the fixed arguments and the payload together. The fallback to a match by name alone stays, and the count check after it then reports the mismatch. For these entries the message also says that the payload is included, since the author would otherwise compare the number with the length of args and be puzzled.

Take an entry with "call": "SetFloat", "args": ["Speed"], "dynamic": true and "payloadIndex": 1, in a list that carries a payload. Under the present code the key is reported as an unknown field, the lookup asks for arity 1, the name fallback finds the two-argument SetFloat, and the entry is dropped. Under the new code the arity is 2, "Speed" is parsed as parameter 0, and slot 1 stays empty. Invoking with 0.5 calls SetFloat with "Speed" and 0.5.

With "payloadIndex": 0 and the same single fixed argument, that argument belongs to parameter 1. So each authored argument at or after the payload's position moves up by one, both in the index given to parseArg and in the slot it fills. The error scope keeps the authored index a, because the path should point at the element the author wrote and not at the parameter it ends up in.

Validation goes into a small helper that works under a "payloadIndex" scope, so its errors carry that path. It refuses the key when the entry is not dynamic, and when args is not an array. For the number itself it uses Codec<size_t>, which already refuses fractions, negative numbers and strings with suitable messages. As that codec returns nothing, I compare ErrorCount before and after. Any index from 0 to args.size() is valid, the upper end meaning the last argument. An index of 3 with one fixed argument gives "the index 3 is out of range (0 to 1)". A bad index drops the entry, since guessing a position could call the operation with swapped values.

A list without a payload must still refuse every dynamic entry, so the payloadCount check has to cover both forms, while the arity-must-be-1 check applies only to the plain form. Cloning needs no new logic. CopyResponses copies the whole Response and remaps only arguments that hold a Handle<Reflectable>, so the empty slot survives and fixed object references are still redirected into the copy. I note this there, because the slot now carries meaning.

Tests should pin the payload in first, middle and last position, with the fixed arguments arriving in their authored order. They should also cover two successive invokes with different payloads, which shows that the stored slot stays empty, and a cloned list that still delivers the payload. On the error side, they should check a missing "dynamic", a non-integer, an index past the end and a wrong total count, each leaving out only its own entry. A plain dynamic entry with no index should keep passing its payload as before.

@@ -2,9 +2,13 @@
  * Loads, runs and copies the responses of a list. Loading checks each JSON entry, finds its target
  * and method and parses the arguments; an entry that fails one of these steps records an error and
  * is left out while the rest still load. Invoking then only follows the stored target and method,
- * and copying redirects references into a cloned hierarchy.
+ * with the payload put among the stored arguments where an entry asks for it, and copying
+ * redirects references into a cloned hierarchy.
  */
 #include "engine/reflect/ResponseList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,11 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// The place of the payload among the stored arguments is kept as an empty Value. A parsed
+// argument is never empty, since parseArg gives a Value of the parameter's type.
+bool IsPayloadSlot(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// Reads "payloadIndex", the position of the payload among the operation's arguments; "args" holds
+// the others in order. With
+//   {"target": "/Door:Animator", "call": "SetFloat", "args": ["Speed"], "dynamic": true, "payloadIndex": 1}
+// the payload is the second argument. Records an error and returns nothing if it cannot be used.
+std::optional<size_t> ReadPayloadIndex(const Json& j, bool dynamic, const Json& args, LoadContext& c) {
+  LoadContext::Scope scope(c, "payloadIndex");
+  if (!dynamic) {
+    c.Error("a payload index needs \"dynamic\": true");
+    return std::nullopt;
+  }
+  if (!args.is_array()) {
+    c.Error(std::string("a payload index needs \"args\" to be an array, found ") + JsonTypeName(args));
+    return std::nullopt;
+  }
+  size_t index = 0;
+  const size_t errorsBefore = c.ErrorCount();
+  Codec<size_t>::Load(index, j, c);
+  if (c.ErrorCount() != errorsBefore) return std::nullopt;
+  // The size itself is allowed: the payload is then the last argument.
+  if (index > args.size()) {
+    c.Error("the index " + std::to_string(index) + " is out of range (0 to " + std::to_string(args.size()) + ")");
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
+
 void InvokeResponse(const Response& r, const Value* payload) {
   Reflectable* target = r.target.Get();
   if (!target || !r.method) return;
   if (r.dynamic) {
-    r.method->invoke(*target, payload);
+    const auto slot = std::find_if(r.args.begin(), r.args.end(), IsPayloadSlot);
+    if (slot == r.args.end()) {
+      r.method->invoke(*target, payload);
+      return;
+    }
+    // A copy is filled, as the operation may invoke this response again with another payload.
+    // Loading refuses such entries in lists without a payload, so there is one here.
+    std::vector<Value> args = r.args;
+    args[static_cast<size_t>(slot - r.args.begin())] = *payload;
+    r.method->invoke(*target, args.data());
   } else {
     // For loaded entries args holds exactly method->arity values, so invoke can index up to that
     // count.
@@ -42,7 +89,8 @@
       continue;
     }
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "call" && it.key() != "args" && it.key() != "dynamic") {
+      if (it.key() != "target" && it.key() != "call" && it.key() != "args" && it.key() != "dynamic" &&
+          it.key() != "payloadIndex") {
         // The scope puts the unknown key into the error's path; the entry itself is still loaded.
         LoadContext::Scope key(c, it.key());
         c.Error("unknown field '" + it.key() + "'");
@@ -57,10 +105,17 @@
     }
     r.dynamic = e.contains("dynamic") && e["dynamic"].is_boolean() && e["dynamic"].get<bool>();
     const Json args = e.value("args", Json::array());
+    std::optional<size_t> payloadIndex;
+    if (e.contains("payloadIndex")) {
+      payloadIndex = ReadPayloadIndex(e["payloadIndex"], r.dynamic, args, c);
+      if (!payloadIndex) continue;
+    }
     // Methods may be overloaded by argument count: ["Open"] looks for arity 1, and a dynamic call
-    // also for 1, the payload. If no overload fits, a match by name alone is taken, so that the
-    // checks below can report the wrong count instead of an unknown operation.
-    const size_t arity = r.dynamic ? 1 : (args.is_array() ? args.size() : 0);
+    // also for 1, the payload, or with a payload index for one more than "args" holds. If no
+    // overload fits, a match by name alone is taken, so that the checks below can report the wrong
+    // count instead of an unknown operation.
+    const size_t fixedCount = args.is_array() ? args.size() : 0;
+    const size_t arity = payloadIndex ? fixedCount + 1 : (r.dynamic ? 1 : fixedCount);
     auto find = [&](const Reflectable& on) -> const MethodInfo* {
       const ClassInfo* ci = types.ClassOf(on);
       if (!ci) return nullptr;
@@ -86,24 +141,27 @@
       c.Error("'" + target + "' has no operation '" + call + "'");
       continue;
     }
-    if (r.dynamic) {
-      if (payloadCount == 0 || method->arity != 1) {
-        c.Error("'" + call + "' cannot take the payload" +
-                (payloadCount == 0 ? std::string(": this list has none") : std::string()));
-        continue;
-      }
-    } else {
-      if (!args.is_array() || args.size() != method->arity) {
-        c.Error("'" + call + "' takes " + std::to_string(method->arity) + " argument(s)");
+    if (r.dynamic && (payloadCount == 0 || (!payloadIndex && method->arity != 1))) {
+      c.Error("'" + call + "' cannot take the payload" +
+              (payloadCount == 0 ? std::string(": this list has none") : std::string()));
+      continue;
+    }
+    if (!r.dynamic || payloadIndex) {
+      if (!args.is_array() || arity != method->arity) {
+        c.Error("'" + call + "' takes " + std::to_string(method->arity) + " argument(s)" +
+                (payloadIndex ? ", the payload included" : ""));
         continue;
       }
       bool ok = true;
-      r.args.resize(args.size());
+      // The payload's slot is not parsed and so stays empty.
+      r.args.resize(arity);
       for (size_t a = 0; a < args.size(); ++a) {
         LoadContext::Scope argScope(c, a);
+        // Arguments from the payload's position on belong to the next parameter.
+        const size_t param = payloadIndex && a >= *payloadIndex ? a + 1 : a;
         // parseArg stands left of && so that it runs even after an earlier argument failed, and
         // each argument can report its own error.
-        ok = method->parseArg(a, args[a], c, r.args[a]) && ok;
+        ok = method->parseArg(param, args[a], c, r.args[param]) && ok;
       }
       if (!ok) continue;
     }
@@ -123,7 +181,7 @@
     Response copy = r;
     copy.target = c.Remap(r.target.Get());
     // Arguments can refer to objects in the hierarchy as well; Remap leaves a reference to
-    // anything outside it unchanged.
+    // anything outside it unchanged. An empty slot for the payload stays empty in the copy.
     for (auto& a : copy.args)
       if (auto* h = std::get_if<Handle<Reflectable>>(&a)) *h = c.Remap(h->Get());
     d.push_back(std::move(copy));
